Several link tests that have nothing to do with the opening request start a simulated controller that leaves it unanswered. Each of those runs sits through the pre-read time-out before the exchange it is about, which makes the suite slower than it has to be. Runs about identity, retries, the reply's length field and a failed read-back should start without that wait. Silence after the opening request must stay covered on purpose, for an image run as well as for a command. The retry, length-field and failed read-back tests should also confirm what went over the wire.

The expensive part of these tests is waiting, not computing. A run of the link worker sends the opening request first, and a controller that does not answer it costs the run the whole pre-read time-out. The fixture already has a remedy: `kQuickStart` holds `--binary-reply` and `06`, which make the simulator answer with one byte at once. The tests that pass their own options to `StartSim` lose that answer unless they spell it out themselves.

Four tests fall into this trap. The identity test starts the simulator with `--identity-file` and nothing else. The retry test, the length-field test and the failed read-back test each pass one `--fault`. None of them checks anything about the opening request, so the wait buys them nothing. The fifth run on a silent controller is the command 17 test with its empty option list, and there the silence is at least plausible as a subject.

The cause is that combining the quick answer with other options is awkward. `kQuickStart` is a constant vector, so a braced list cannot extend it. `FailureTest` copies it into a local vector and appends to it in a loop, while the dropped-line test repeats `--binary-reply` and `06` by hand. A short test that needs one fault takes the easy route and leaves the answer out. If I only fixed the four lists by hand, the next fault test would probably be slow again.

So I give the file two small helpers. `QuickStartWith` appends any further options to `kQuickStart`, and `QuickStartWithFaults` puts `--fault` in front of each fault it is given. The second is the loop from `FailureTest` under a name, and that test becomes its first user. With the fast start as short to write as the slow one, a silent controller becomes a deliberate choice.

I considered making the quick answer the default inside `StartSim`. That would change the shared fixture for every test that uses it, and a test that wants silence or a different opening reply would need a way to switch the default off. Shortening the time-out for tests is no better, because the worker would then run with a setting other than its real one. Helpers local to this file leave the fixture, the worker and the simulator alone.

The retry test shows the effect with values. Today the simulator receives `--fault` and `short@5*2`, so the run waits out the opening request and only then meets its two short replies. With `QuickStartWithFaults({"short@5*2"})` the options are `--binary-reply`, `06`, `--fault`, `short@5*2`. The opening is answered at once, and the three identity requests follow. Any waiting on the two short replies stays, because that is what the test is about.

The dropped-line test is the opposite example. It passes `--binary-reply`, `06`, `--fault`, `drop=2` today, and `QuickStartWithFaults({"drop=2"})` yields those same four strings in that order. It gains no speed, but the knowledge of how to ask for a fast start no longer sits in it as a second copy. The cases of `FailureTest` likewise get the options they get now, since the helper starts from the same constant and appends in the same order.

Moving four tests off the silent controller has a price. They exercised the unanswered opening by accident, and afterwards only the command 17 test would do so. That test sends a single request without payload, which is thin evidence that a run goes on normally after the time-out. I do not want to buy speed with coverage that nobody notices is gone.

I therefore add one image run against a silent controller. It writes 10 bytes to area 3 at 0x1000 and expects the opening line, one write frame and one read-back frame in the log, then the success text in blue. One opening wait thus covers a write exchange and a read exchange. A comment above it says that this test and the next one are silent on purpose, so that nobody later speeds them up as an oversight.

Counting runs on a silent controller, these tests have five today: command 17, identity, retry, length field and failed read-back. Afterwards there are two, command 17 and the new image run. An identity read after silence is no longer among them. I accept that, because the opening step comes before the operation's own requests and probably does not depend on which operation follows. A third silent run would give back part of the gain for little evidence.

The failed read-back test needs more than a new start. It expects exit code 1 and an unchanged buffer of 0xAA bytes, and a run that broke before reaching the read would satisfy both. When I change how such a test starts, I want proof that it still reaches its fault. It now expects the log to hold the opening line and one read of 256 bytes with command 2 at address 0. A wrong check byte is not asked for again, so the second chunk of the 300-byte buffer is never requested.

The other two fault tests get the same treatment. The retry test keeps its count of three requests, but as an assertion, because the next check uses the first of them. It then expects the opening line followed by that same request three times, which shows that a retry repeats only the request and not the opening. The length-field test now expects the opening line and `05 11 00 00 EF`, plus the status text and colour that the command 17 run ends with. Before, it looked at the exit code alone.

The identity test changes only in its start. Its record is still written to a temporary file, and the path still goes to the simulator as the value of `--identity-file`, now after the quick-start options. I am relying on the simulator to accept these options together. They concern different exchanges, so I expect no interaction, but a run of the suite should confirm it.

I deliberately add no test that measures elapsed time. A bound tight enough to notice one time-out would fail on a loaded machine, and a loose one would prove nothing. The log checks pin what can be pinned reliably: which requests go out, in what order and how often. The time saved follows from the controller's answer to the opening request, and the comment on `QuickStartWith` records that reason for whoever writes the next test.

@@ -53,7 +53,39 @@
   return Frame(command, payload);
 }
 
+// Options for a controller that answers the opening request at once, followed by more options.
+// A controller that stays silent there makes every run wait for the pre-read time-out, so a
+// test of anything else starts from these.
+std::vector<std::string> QuickStartWith(const std::vector<std::string>& more) {
+  std::vector<std::string> options = kQuickStart;
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The same with each fault as its own --fault option.
+std::vector<std::string> QuickStartWithFaults(const std::vector<std::string>& faults) {
+  std::vector<std::string> options = kQuickStart;
+  for (const std::string& fault : faults) options.insert(options.end(), {"--fault", fault});
+  return options;
+}
+
 using WireTest = LinkFixture;
+
+// The controller leaves the opening request unanswered in this test and the next, on purpose:
+// the run must go on after the pre-read time-out.
+TEST_F(WireTest, SilenceAfterBinaryDoesNotStopAnImageRun) {
+  StartSim({});
+  std::vector<std::uint8_t> image = TestImage(10);
+  // One run covers a write and a read exchange, so the time-out is paid once for both.
+  EXPECT_EQ(RunImage(1, 3, image.data(), 10, 0x1000), 0u);
+  EXPECT_EQ(sim->LogLines(), (std::vector<std::string>{
+                                 kBinaryLine,
+                                 WriteFrame(3, 0x1000, image, 0, 10),
+                                 ReadFrame(4, 0x1000, 10),
+                             }));
+  EXPECT_EQ(Status(), "Программирование завершено успешно");
+  EXPECT_EQ(StatusColour(), kBlue);
+}
 
 TEST_F(WireTest, Command17GoesOutAsFiveBytesAfterBinary) {
   StartSim({});
@@ -150,10 +182,7 @@
 
 TEST_P(FailureTest, ShowsItsTextInRedAfterItsAttempts) {
   const FailureCase& c = GetParam();
-  std::vector<std::string> options = kQuickStart;
-  // Each fault becomes its own --fault option, placed after kQuickStart's options.
-  for (const std::string& fault : c.faults) options.insert(options.end(), {"--fault", fault});
-  StartSim(options);
+  StartSim(QuickStartWithFaults(c.faults));
 
   std::vector<std::uint8_t> identity(88, 0xAA);
   std::vector<std::uint8_t> image = TestImage(300);
@@ -236,7 +265,7 @@
   ASSERT_TRUE(out);
   std::fwrite(record.data(), 1, record.size(), out);
   std::fclose(out);
-  StartSim({"--identity-file", file});
+  StartSim(QuickStartWith({"--identity-file", file}));
 
   std::vector<std::uint8_t> identity(88, 0);
   EXPECT_EQ(RunCommand(3, identity.data(), 88), 0u);
@@ -249,15 +278,23 @@
 TEST_F(OperationTest, ARetryThatGetsTheWholeReplySucceeds) {
   // Two short replies come first, then a whole one, so the third request succeeds within the retry
   // limit.
-  StartSim({"--fault", "short@5*2"});
+  StartSim(QuickStartWithFaults({"short@5*2"}));
   std::vector<std::uint8_t> identity(88, 0);
   EXPECT_EQ(RunCommand(3, identity.data(), 88), 0u);
-  EXPECT_EQ(Frames(5).size(), 3u);
+  const std::vector<std::string> requests = Frames(5);
+  ASSERT_EQ(requests.size(), 3u);
+  // A retry repeats the request alone, not the opening.
+  EXPECT_EQ(sim->LogLines(),
+            (std::vector<std::string>{kBinaryLine, requests[0], requests[0], requests[0]}));
 }
 
 TEST_F(OperationTest, AnyLengthFieldInACommandReplyIsAccepted) {
-  StartSim({"--fault", "length@17"});
+  StartSim(QuickStartWithFaults({"length@17"}));
   EXPECT_EQ(RunCommand(9, nullptr, 0), 0u);
+  // Accepted at the first reply: the command is not sent again.
+  EXPECT_EQ(sim->LogLines(), (std::vector<std::string>{kBinaryLine, "05 11 00 00 EF"}));
+  EXPECT_EQ(Status(), "Данные переданы");
+  EXPECT_EQ(StatusColour(), kBlue);
 }
 
 TEST_F(OperationTest, ReadOperationsCopyAndCompare) {
@@ -284,9 +321,12 @@
 
 TEST_F(OperationTest, AFailedReadBackLeavesTheBufferUnchanged) {
   // Area 2's pair is commands 1 and 2, so the fault hits the read-back request of operation 0.
-  StartSim({"--fault", "check@2"});
+  StartSim(QuickStartWithFaults({"check@2"}));
   std::vector<std::uint8_t> buffer(300, 0xAA);
   EXPECT_EQ(RunImage(0, 2, buffer.data(), 300), 1u);
+  // The run got as far as the faulty reply and ended there: the first chunk is asked for once,
+  // the second not at all.
+  EXPECT_EQ(sim->LogLines(), (std::vector<std::string>{kBinaryLine, ReadFrame(2, 0, 256)}));
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(300, 0xAA));
 }
 
@@ -417,7 +457,7 @@
 }
 
 TEST_F(OperationTest, LineDroppedDuringTheWriteIsAPortError) {
-  StartSim({"--binary-reply", "06", "--fault", "drop=2"});
+  StartSim(QuickStartWithFaults({"drop=2"}));
   std::vector<std::uint8_t> image = TestImage(1024);
   // 1024 bytes make four 256-byte chunks, so the position 512 means two were acknowledged before
   // the line dropped.
